The mesh extraction tests compare the GPU mesh with the host reference through triangle corner positions and total counts. Two kinds of error can pass unnoticed: a vertex that no triangle uses may lie anywhere, and a triangle may name the wrong one of two vertices at the same position. Please make the tests check every vertex and how the triangles are connected. The unrelaxed and the empty mesh should be held against the host too. The tests should also show that the relaxation rate affects only vertex positions, and that an earlier extraction leaves nothing behind.

The main comparison turns both meshes into lists of position triples. gpuTriangles looks up each index in mesh.vertices and hostTriangles does the same for the reference, and from there on the indices are gone. unmatched then pairs the triples within 1e-4. This is a good way to ignore the order in which the GPU hands out vertices, but it also discards the connectivity that an index buffer exists to express.

The first gap is the unused vertex. The test checks gpu.vertexCount against host.vertices.size(), but a position is only looked at when an index leads to it. The reference makes one vertex per crossed cell, and triangles only for crossed edges whose four cells lie inside the grid. A crossed cell at the border can therefore have a vertex without any triangle. If the GPU wrote such a vertex at (0, 0, 0) instead of (31.2, 4, 4), the count and every triangle would still agree.

The second gap is connectivity. Take five vertices where vertices 1 and 4 share a position, and let the right triangles be {0, 1, 2} and {2, 1, 3}. If the GPU emits {0, 1, 2} and {2, 4, 3}, the position triples are identical, so the present comparison finds 0 unmatched triangles. Yet the two triangles no longer share a side, and anything that relies on shared vertices sees a split surface.

The obvious repair would be to map each GPU vertex to its host vertex by position and compare the indices directly. That breaks down in exactly the case I care about: two vertices at one position cannot be told apart, so the map could swap them and fail a correct mesh. I prefer quantities that do not depend on the numbering at all, because they need no map and stay the same under any vertex order.

Three such quantities are enough here. The first is the ascending list of how many triangle corners use each vertex. The second is the number of triangle sides without a neighbour running the opposite way. The third is the number of connected pieces, where an unused vertex counts as a piece of its own. Two meshes that differ only in numbering and triangle order agree on all three.

On the five-vertex example, the right mesh gives the use counts 0, 1, 1, 2, 2, with 4 open sides and 2 pieces, since vertex 4 stands alone. The wrong mesh gives 1, 1, 1, 1, 2, with 6 open sides and 1 piece. Each of the three differs, so a failure also says something about its cause. I report them through separate expectations for that reason, not through one combined equality.

For open sides I keep a signed balance per vertex pair: plus one when a side runs from the lower number to the higher, minus one for the other direction. The absolute values are summed at the end. I do not require the sum to be zero, because the surface may leave the grid at the border, and then the reference has open sides as well. Requiring the same number as the host is correct in both situations.

Vertex positions need their own matching. I follow the search by x that unmatched uses, but let each vertex take the nearest free partner and not the first one in range. Several vertices can lie close together, and taking the nearest avoids using up a partner that belongs to a neighbour. Each host vertex can be taken once, so together with equal counts this is a one-to-one comparison. The misplaced border vertex from above now yields one unmatched vertex.

To run both meshes through the same functions, I convert the GPU mesh into meshref::Mesh, which already has vertices and index triples. The range check on each index stays in that conversion. Today a bad index fails the expectation and is replaced by a zero corner. In the new form it still fails the expectation, but the triangle is left out, because the connectivity code indexes arrays by vertex number and must never see an invalid one. I also expect the index count to be a multiple of three, since the loop silently skips a remainder.

The host comparison becomes one helper that takes the GPU mesh and its relaxation rate. It first asserts that the edge table has edgeCount records, because meshFromEdges expects exactly that many and a failed extraction returns an empty mesh. The counts and the 1e-4 tolerance are unchanged. The lower limit of 1000 triangles also stays in the test, where it is now asserted before the comparison.

With that helper, the test without relaxation can say much more. At present it extracts the default shape with rate 0 and only checks that each coordinate equals its floor. A mesh with every vertex on the wrong grid point would satisfy that. I keep the check, run it for both shape cases, and hold the result against the host mesh at rate 0 as well.

The empty case profits from a full extraction beforehand. As it stands, whether the buffers hold older data depends on which tests ran earlier in the process. Extracting the default shape first makes zero indices and zero vertices a statement about resetting the counts, in whatever order the tests run. The host comparison then confirms that edge records which are all -10 give an empty reference too.

The relaxation rate deserves a direct test, because it should move vertices without changing the surface's structure. I compare rates 0.5 and 1 with rate 0: the edge records must be equal, as must the counts, open sides and pieces, and at least one vertex must have moved. I leave the use counts out there, because they depend on which diagonal splits each quad, and the scheme's description does not say that this choice ignores vertex positions. A diagonal is run once in each direction, so open sides are unaffected by it.

Finally, the repeat test compares only the index count and the triangles. I extend it to edges, vertex count, all vertex positions and connectivity, still with exact equality, because the same input on the same driver should repeat itself. A second test extracts the other shape in between and expects the first mesh again, which pins down that reused buffers leave no trace. The connectivity code also needs a few more standard headers. Only the tests become stricter, and the programs under test stay as they are.

@@ -1,5 +1,6 @@
 // mesh_programs_gl_test.cpp — the four mesh extraction programs run in the scene's order and
-// held against the host reference of the same dual-contouring scheme.
+// held against the host reference of the same dual-contouring scheme: the crossings, the vertices,
+// the triangles and how the triangles join.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shaders/program_ids.h"
@@ -129,21 +134,28 @@
   return triangles;
 }
 
-std::vector<Triangle> gpuTriangles(const GpuMesh& mesh) {
-  std::vector<Triangle> triangles;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Triangle t;
+// The vertices and triangles of the GPU mesh in the host reference's form, so that both go
+// through the same comparisons. A triangle with an index out of range fails the test and is
+// left out.
+meshref::Mesh inHostForm(const GpuMesh& gpu) {
+  meshref::Mesh mesh;
+  mesh.vertices = gpu.vertices;
+  EXPECT_EQ(gpu.indices.size() % 3, 0u);
+  for (size_t i = 0; i + 2 < gpu.indices.size(); i += 3) {
+    std::array<int, 3> t{};
+    bool inRange = true;
     for (int k = 0; k < 3; ++k) {
-      uint32_t index = mesh.indices[i + k];
-      EXPECT_LT(index, mesh.vertices.size());
-      t[k] = index < mesh.vertices.size() ? mesh.vertices[index] : Vec3{};
-    }
-    triangles.push_back(t);
-  }
-  return canonical(triangles);
-}
-
-std::vector<Triangle> hostTriangles(const meshref::Mesh& mesh) {
+      uint32_t index = gpu.indices[i + k];
+      EXPECT_LT(index, gpu.vertices.size());
+      inRange = inRange && index < gpu.vertices.size();
+      t[k] = static_cast<int>(index);
+    }
+    if (inRange) mesh.triangles.push_back(t);
+  }
+  return mesh;
+}
+
+std::vector<Triangle> cornerTriangles(const meshref::Mesh& mesh) {
   std::vector<Triangle> triangles;
   for (const auto& t : mesh.triangles)
     triangles.push_back({mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]});
@@ -180,6 +192,31 @@
   return missing;
 }
 
+// How many vertices of a have no partner in b. Each takes the nearest one still free, looked for
+// among those whose x is close.
+size_t unmatchedVertices(const std::vector<Vec3>& a, std::vector<Vec3> b, float tolerance) {
+  std::sort(b.begin(), b.end());
+  std::vector<bool> used(b.size(), false);
+  size_t missing = 0;
+  for (const Vec3& v : a) {
+    size_t nearest = b.size();
+    float least = tolerance;
+    auto from = std::lower_bound(b.begin(), b.end(), v[0] - 2 * tolerance,
+                                 [](const Vec3& u, float x) { return u[0] < x; });
+    for (auto u = from; u != b.end() && u->at(0) <= v[0] + 2 * tolerance; ++u) {
+      size_t index = static_cast<size_t>(u - b.begin());
+      if (used[index] || distance(v, *u) >= least) continue;
+      nearest = index;
+      least = distance(v, *u);
+    }
+    if (nearest == b.size())
+      ++missing;
+    else
+      used[nearest] = true;
+  }
+  return missing;
+}
+
 float distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
@@ -190,6 +227,8 @@
 // The crossing normals are central differences over a step of 0.001 of an edge in single
 // precision, where the driver's functions and the host's differ in the last bits.
 constexpr float normalTolerance = 2e-2f;
+// How far a vertex may lie from the host's, in grid steps.
+constexpr float positionTolerance = 1e-4f;
 
 const struct ShapeCase {
   meshref::ShapeParams shape;
@@ -203,6 +242,74 @@
   std::vector<meshref::Edge> edges;
   for (const auto& e : mesh.edges) edges.push_back({{e[0], e[1], e[2]}, e[3]});
   return edges;
+}
+
+// How the triangles of a mesh join, in terms that do not depend on the vertex numbers: corner
+// positions alone cannot tell two vertices at the same place apart.
+struct Connectivity {
+  std::vector<int> uses;  // triangle corners on each vertex, ascending
+  int openSides = 0;      // triangle sides without a neighbour running the other way
+  int pieces = 0;         // connected groups of vertices; an unused vertex is one of its own
+};
+
+Connectivity connectivityOf(const meshref::Mesh& mesh) {
+  Connectivity result;
+  result.uses.assign(mesh.vertices.size(), 0);
+  result.pieces = static_cast<int>(mesh.vertices.size());
+  std::vector<int> parent(mesh.vertices.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  // By (lower, higher) vertex: the sides running up less the sides running down.
+  std::map<std::pair<int, int>, int> balance;
+  for (const auto& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = t[k], to = t[(k + 1) % 3];
+      ++result.uses[from];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+      const int fromRoot = root(from), toRoot = root(to);
+      if (fromRoot == toRoot) continue;
+      parent[fromRoot] = toRoot;
+      --result.pieces;
+    }
+  }
+  for (const auto& side : balance) result.openSides += std::abs(side.second);
+  std::sort(result.uses.begin(), result.uses.end());
+  return result;
+}
+
+void expectSameConnectivity(const Connectivity& a, const Connectivity& b) {
+  EXPECT_EQ(a.uses, b.uses);
+  EXPECT_EQ(a.openSides, b.openSides);
+  EXPECT_EQ(a.pieces, b.pieces);
+}
+
+// Holds a GPU mesh against the host mesh made from the GPU's own crossings.
+void expectHostMesh(const GpuMesh& gpu, float relaxation) {
+  ASSERT_EQ(gpu.edges.size(), size_t(meshref::edgeCount));
+  const meshref::Mesh host = meshref::meshFromEdges(gpuEdges(gpu), relaxation);
+  const meshref::Mesh mesh = inHostForm(gpu);
+  EXPECT_EQ(gpu.vertexCount, host.vertices.size());
+  EXPECT_EQ(gpu.indexCount, host.triangles.size() * 3);
+  EXPECT_EQ(unmatchedVertices(mesh.vertices, host.vertices, positionTolerance), 0u);
+  EXPECT_EQ(unmatched(cornerTriangles(mesh), cornerTriangles(host), positionTolerance), 0u);
+  expectSameConnectivity(connectivityOf(mesh), connectivityOf(host));
+}
+
+// Two extractions of one shape at one rate: equal to the last bit but for the vertex order.
+void expectIdenticalMesh(const GpuMesh& first, const GpuMesh& second) {
+  EXPECT_TRUE(first.edges == second.edges);
+  EXPECT_EQ(first.indexCount, second.indexCount);
+  EXPECT_EQ(first.vertexCount, second.vertexCount);
+  meshref::Mesh a = inHostForm(first), b = inHostForm(second);
+  EXPECT_EQ(cornerTriangles(a), cornerTriangles(b));
+  expectSameConnectivity(connectivityOf(a), connectivityOf(b));
+  std::sort(a.vertices.begin(), a.vertices.end());
+  std::sort(b.vertices.begin(), b.vertices.end());
+  EXPECT_EQ(a.vertices, b.vertices);
 }
 
 TEST_F(MeshPrograms, CrossingsEqualTheHostsWhereverTheFieldDecidesClearly) {
@@ -240,36 +347,67 @@
   for (const ShapeCase& c : shapeCases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.shape.rotation << ", relaxation " << c.relaxation);
     GpuMesh gpu = extract(c.shape, c.relaxation);
-    meshref::Mesh host = meshref::meshFromEdges(gpuEdges(gpu), c.relaxation);
-    EXPECT_EQ(gpu.vertexCount, host.vertices.size());
-    EXPECT_EQ(gpu.indexCount, host.triangles.size() * 3);
-    std::vector<Triangle> a = gpuTriangles(gpu), b = hostTriangles(host);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(unmatched(a, b, 1e-4f), 0u);
+    ASSERT_GT(gpu.indexCount / 3, 1000u);
+    expectHostMesh(gpu, c.relaxation);
   }
 }
 
 TEST_F(MeshPrograms, WithoutRelaxationEveryVertexSitsOnAGridPoint) {
-  GpuMesh mesh = extract({}, 0.0f);
-  ASSERT_GT(mesh.vertices.size(), 0u);
-  for (const Vec3& v : mesh.vertices)
-    for (float c : v) EXPECT_EQ(c, std::floor(c));
+  for (const ShapeCase& c : shapeCases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.shape.rotation);
+    GpuMesh mesh = extract(c.shape, 0.0f);
+    ASSERT_GT(mesh.vertices.size(), 0u);
+    for (const Vec3& v : mesh.vertices)
+      for (float coordinate : v) EXPECT_EQ(coordinate, std::floor(coordinate));
+    // On a grid point, and on the right one.
+    expectHostMesh(mesh, 0.0f);
+  }
+}
+
+TEST_F(MeshPrograms, TheRelaxationRateMovesVerticesAndKeepsTheSurfaceWhole) {
+  for (const ShapeCase& c : shapeCases) {
+    const GpuMesh still = extract(c.shape, 0.0f);
+    const Connectivity stillJoins = connectivityOf(inHostForm(still));
+    for (float relaxation : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << c.shape.rotation << ", relaxation " << relaxation);
+      const GpuMesh moved = extract(c.shape, relaxation);
+      EXPECT_TRUE(moved.edges == still.edges);
+      EXPECT_EQ(moved.vertexCount, still.vertexCount);
+      EXPECT_EQ(moved.indexCount, still.indexCount);
+      EXPECT_GT(unmatchedVertices(moved.vertices, still.vertices, positionTolerance), 0u);
+      // The uses of a vertex also depend on the diagonal of each quad, so they are left out.
+      const Connectivity movedJoins = connectivityOf(inHostForm(moved));
+      EXPECT_EQ(movedJoins.openSides, stillJoins.openSides);
+      EXPECT_EQ(movedJoins.pieces, stillJoins.pieces);
+    }
+  }
 }
 
 TEST_F(MeshPrograms, AShapeThatCrossesNoEdgeGivesNoTriangles) {
+  // A full mesh first, so that the empty one has counts and buffers to clear.
+  ASSERT_GT(extract({}, 0.5f).indexCount, 0u);
   // Moved far off, the sphere leaves every grid point outside the surface.
   GpuMesh mesh = extract({0, {10, 10, 10}}, 0.5f);
   EXPECT_EQ(mesh.indexCount, 0u);
   EXPECT_EQ(mesh.vertexCount, 0u);
   for (const auto& e : mesh.edges) ASSERT_EQ(e[3], -10.0f);
+  expectHostMesh(mesh, 0.5f);
 }
 
 TEST_F(MeshPrograms, ExtractingTwiceGivesTheSameSetOfTriangles) {
   GpuMesh first = extract({}, 0.5f);
   GpuMesh second = extract({}, 0.5f);
-  EXPECT_EQ(first.indexCount, second.indexCount);
-  EXPECT_EQ(gpuTriangles(first), gpuTriangles(second));
+  expectIdenticalMesh(first, second);
+}
+
+TEST_F(MeshPrograms, AnotherShapeInBetweenLeavesNoTrace) {
+  const ShapeCase& shape = shapeCases[0];
+  const ShapeCase& other = shapeCases[1];
+  GpuMesh first = extract(shape.shape, shape.relaxation);
+  ASSERT_GT(first.indexCount, 0u);
+  ASSERT_GT(extract(other.shape, other.relaxation).indexCount, 0u);
+  GpuMesh again = extract(shape.shape, shape.relaxation);
+  expectIdenticalMesh(first, again);
 }
 
 }  // namespace
